When a form jump test fails, the output is two long lists of bar numbers. The reader has to find the wrong step by hand and then work out which repeat, segno, coda or ending should have led there. The tests should also hold each unrolled order against the marks of its bars. They should name the first step that no mark explains, a bar the form lacks, a wrong start or a wrong stop. Failures in the cases with a Fine before a repeat should also say which repeat setting was running. The exact comparisons stay, and this judgement needs test cases of its own.

The tests here compare `form.barIndexArray` with an order typed by hand. That is the right final check, but it says little when it fails. GoogleTest prints both vectors, and the reader has to line them up, find the first difference and then go back to the bars to see which mark was misread. For a road map of fourteen bars with a repeat, an ending, a D.S. and a coda, that is slow work.

The cause is that the knowledge of what a jump may do lives only in the reader's head. The test has the marks of every bar in its `Bar` values, yet it never uses them to judge the result. It uses them only to build the form through `formOf`. A typing mistake in an expected order and a wrong jump in the form therefore look the same in the output.

I want a second, independent check that walks the played order and asks of every step whether the marks allow it. A step to the following bar is always allowed. Any other step needs a reason: To Coda to a coda sign, D.S. to the segno, an end repeat back to its start repeat, or a leap over first endings. The first step without a reason is the one to report.

The two backward jumps share one rule. From the bar with the jump, I look back for the nearest bar with the wanted mark, and I take bar 0 when there is none. With the segno mark this gives both D.S. and D.C., and with the start repeat mark it gives a repeat from the beginning. One small helper, `lastMarked`, takes a pointer to the `bool` member of `Bar` and serves both.

The leap over endings needs two conditions. The bar after the one being left must open a first ending, and the bar before the landing must carry an end repeat. This covers a single ending of one or more bars as well as a chain of endings that each close with their own repeat, because only the two edges of the skipped passage are examined. A landing in the middle of an ending is refused, since the bar before it has no end repeat.

Repeated choruses need an allowance. When the song is played twice, the music goes back to bar 0 although no mark says so. I permit an unexplained step to bar 0 only `repeatCount - 1` times. With the default count of 1, such a step is always an error. With a count of 2 it may happen once, so a runaway restart is still caught.

Take the road map with a start repeat on bar 0, the segno on bar 1, first ending bars 4-5 and D.S. al Coda on bar 11. Suppose the form wrongly goes from bar 11 to bar 0 after the second pass. Today the result is two unequal lists. With the new check the output also contains "no mark leads from bar 11 to bar 0 (step 16)". Sixteen bars are played before the jump, so index 16 is the wrong one, and the segno on bar 1 is what it missed.

The start and the end of the order matter too. An order that is empty or begins elsewhere than bar 0 is refused at once. An order must stop either on the last written bar or on a bar with a Fine, because those are the two ways the music ends in these forms. Bar numbers outside the form are reported before they are used as an index, so a bad value gives a message and not an invalid read.

The natural place for the check is `unrolled`, because it already holds the bars, the form and the repeat count. However, it is defined after the first test, and that test repeats the same steps inline: build, reset, unroll, check `formHasAnError`, compare. I move `unrolled` above that test and let the test call it. Its cases keep the error check and the comparison, and they get the new check without a second copy of the call.

I considered having `marksLeadThrough` compute the expected order itself, so that the typed lists could go. That would amount to a second unrolling in the test, with the same chances of error as the first, and it would weaken the tests. The typed orders stay as the authority. The new check only answers the narrower question of whether each step is possible.

That also sets its limits, and I accept them. It does not count how often a repeat is taken, and it does not complain when a mark is passed by, because playing on is always allowed. A To Coda that is ignored the second time is still caught by the exact comparison. The value of `repeatAgainOnSegno` plays no part in the check either, since both settings move along the same marks.

Because failures can now also come from inside `unrolled`, the loop over both repeat settings in the cases with a Fine before a repeat needs a trace. Currently it names the case but not the value of `again`, so a failure leaves open which of the two runs it belongs to. Adding `SCOPED_TRACE(again)` there settles this for the comparison and for the new check alike.

A checker that always says yes would go unnoticed, so it gets a test of its own. I use a form of seven bars with a start repeat, the segno, a To Coda, a first ending, a plain bar, the D.S. al Coda and the coda. The order 0, 1, 2, 3, 0, 1, 2, 4, 5, 1, 2, 6 must be accepted. Played twice in a row, it must be accepted with a count of 2 and refused with a count of 1, with the message naming bar 6, bar 0 and step 12.

The refused orders each break one rule, and the test pins the exact message. Going from bar 3 to bar 1 returns to the segno where the start repeat is meant, and 0, 1, 6 reaches the coda from a bar without To Coda. Other orders land one bar too far after the ending, miss the segno, stop on bar 2, start on bar 1 or play a bar 7 that does not exist. These cases touch only the test's own helper, so they do not depend on how the form unrolls.

@@ -3,7 +3,8 @@
 // the music after the jump, whether or not the repeats are taken again;
 // after the jump a To Coda or a Fine is taken where it stands, also before
 // an end repeat or a first ending; endings 1, 2, 3 each with an end repeat
-// of its own are played one a pass.
+// of its own are played one a pass. Every order unrolled here is also held
+// against the marks of its bars, so that a failure names the wrong step.
 #include "Brevant/songs/QRVForm.h"
 #include "Brevant/songs/QRVFormElement.h"
 
@@ -36,6 +37,67 @@
         form.list.push_back(e);
     }
     return form;
+}
+
+// The nearest bar at or before `from` with that mark, else bar 0.
+qint64 lastMarked(const std::vector<Bar>& bars, bool Bar::*mark, qint64 from)
+{
+    while (from > 0 && !(bars[size_t(from)].*mark))
+        --from;
+    return from;
+}
+
+// Whether bar `to` may be played right after bar `from`: it is the next bar,
+// or a mark leads there.
+bool marksLead(const std::vector<Bar>& bars, qint64 from, qint64 to)
+{
+    const Bar& left = bars[size_t(from)];
+    if (to == from + 1)
+        return true;
+    if (left.toCoda && bars[size_t(to)].coda)
+        return true;
+    if ((left.dsCoda || left.dsFine) && to == lastMarked(bars, &Bar::segno, from))
+        return true;
+    if (left.endRepeats > 0 && to == lastMarked(bars, &Bar::startRepeat, from))
+        return true;
+    // Over one or more endings, to the bar after an end repeat.
+    return to > from && bars[size_t(from + 1)].firstEnding && bars[size_t(to - 1)].endRepeats > 0;
+}
+
+// Holds a played order against the marks: it starts at bar 0, every step is
+// one the marks allow or starts one of the further choruses, and it stops at
+// the last bar or at a Fine. Whether a mark was passed by is not judged.
+testing::AssertionResult marksLeadThrough(const std::vector<Bar>& bars, const Ints& played, qint64 repeatCount = 1)
+{
+    if (played.empty() || played.front() != 0)
+        return testing::AssertionFailure() << "the music does not start at bar 0";
+    qint64 chorusesLeft = repeatCount - 1;
+    for (size_t i = 1; i < played.size(); ++i) {
+        const qint64 from = played[i - 1];
+        const qint64 to = played[i];
+        if (to < 0 || to >= qint64(bars.size()))
+            return testing::AssertionFailure() << "the form has no bar " << to << " (step " << i << ")";
+        if (marksLead(bars, from, to))
+            continue;
+        if (to != 0 || chorusesLeft <= 0)
+            return testing::AssertionFailure()
+                << "no mark leads from bar " << from << " to bar " << to << " (step " << i << ")";
+        --chorusesLeft;
+    }
+    const qint64 last = played.back();
+    if (last != qint64(bars.size()) - 1 && !bars[size_t(last)].fine)
+        return testing::AssertionFailure() << "the music stops at bar " << last << " without a Fine";
+    return testing::AssertionSuccess();
+}
+
+Ints unrolled(const std::vector<Bar>& bars, bool repeatAgainOnSegno, qint64 repeatCount = 1)
+{
+    QRVForm form = formOf(bars);
+    form.resetRepeatState(false);
+    form.unroll(repeatAgainOnSegno, repeatCount);
+    EXPECT_FALSE(form.formHasAnError);
+    EXPECT_TRUE(marksLeadThrough(bars, form.barIndexArray, repeatCount));
+    return form.barIndexArray;
 }
 
 TEST(FormJumps, RegressionAFineInAFirstEndingEndsTheMusicAfterTheJump)
@@ -65,21 +127,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QRVForm form = formOf(c.bars);
-        form.resetRepeatState(false);
-        form.unroll(c.repeatAgainOnSegno, 1);
-        EXPECT_FALSE(form.formHasAnError);
-        EXPECT_EQ(form.barIndexArray, c.played);
-    }
-}
-
-Ints unrolled(const std::vector<Bar>& bars, bool repeatAgainOnSegno, qint64 repeatCount = 1)
-{
-    QRVForm form = formOf(bars);
-    form.resetRepeatState(false);
-    form.unroll(repeatAgainOnSegno, repeatCount);
-    EXPECT_FALSE(form.formHasAnError);
-    return form.barIndexArray;
+        EXPECT_EQ(unrolled(c.bars, c.repeatAgainOnSegno), c.played);
+    }
 }
 
 TEST(FormJumps, RegressionSegnoInsideARepeatTakesTheToCodaAfterTheJump)
@@ -130,8 +179,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool again : {true, false})
+        for (const bool again : {true, false}) {
+            SCOPED_TRACE(again);
             EXPECT_EQ(unrolled(c.bars, again), c.played);
+        }
     }
 }
 
@@ -173,4 +224,35 @@
     EXPECT_EQ(unrolled(bars, true), (Ints{0, 1, 0, 2, 0, 3, 4, 0, 3}));
 }
 
+TEST(FormJumps, AStepThatNoMarkExplainsIsNamed)
+{
+    const std::vector<Bar> bars{{.startRepeat = true}, {.segno = true}, {.toCoda = true},
+                                {.firstEnding = true, .endRepeats = 1}, {}, {.dsCoda = true}, {.coda = true}};
+    const Ints once{0, 1, 2, 3, 0, 1, 2, 4, 5, 1, 2, 6};
+    Ints twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(marksLeadThrough(bars, once));
+    EXPECT_TRUE(marksLeadThrough(bars, twice, 2));
+
+    const struct {
+        Ints played;
+        const char* message;
+    } cases[] = {
+        {twice, "no mark leads from bar 6 to bar 0 (step 12)"},
+        {{0, 1, 2, 3, 1}, "no mark leads from bar 3 to bar 1 (step 4)"},
+        {{0, 1, 6}, "no mark leads from bar 1 to bar 6 (step 2)"},
+        {{0, 1, 2, 3, 0, 1, 2, 5}, "no mark leads from bar 2 to bar 5 (step 7)"},
+        {{0, 1, 2, 3, 0, 1, 2, 4, 5, 0}, "no mark leads from bar 5 to bar 0 (step 9)"},
+        {{0, 1, 2}, "the music stops at bar 2 without a Fine"},
+        {{1, 2, 6}, "the music does not start at bar 0"},
+        {{0, 7}, "the form has no bar 7 (step 1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = marksLeadThrough(bars, c.played);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 } // namespace
